The legend's label is never checked for being wide enough for its text, so a cut-off legend would go unnoticed. Add a case showing that the label has room for every legend line after Show, gives the room up on Hide, and does both again on a second round.

The opening comment gives the reason for the size and drawing cases: a label can hold the right text and still be cut off. The cases it counts deal with the values label, while the legend is the wider text and its label resizes in the same way. Reading the window text cannot reveal a label that is too narrow, because the text comes back whole whatever the window's width is.

I measure the legend's label with `WidthOf`, `HeightOf` and `TextExtent`, the helpers that the values label's size case already relies on. Counting ink with `InkIn` is the alternative, but the legend starts right under the Show and Hide buttons, and in the design its top row of pixels overlaps them. An ink count there could pick up a button's border, whereas the size answers the question directly. Which legend line is the longest depends on the font, so I compare the width with each line of `oracle::LegendLines` instead of naming one.

Suppose the font is 13 pixels high, the widest legend line takes 125 pixels and the label stays 100 wide. The text comparison alone passes, since the text is still complete. The new case fails on the width, and the message names the line that does not fit. For the height it asks for at least 52 pixels, which is four lines of 13. After Hide it asks for less than 26, the same two-line bound that the values label has after Clear. The width must then be below that of the first legend line. An empty label may keep some size, so I do not demand zero.

Running Show and Hide twice matters because the second Show starts from a label that has already shrunk, and a label that grows only once would pass a single round. The opening comment counts the size and drawing cases, so its number has to become three. No helper is missing, and the form itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks TForm1 through real keys and clicks, comparing what its windows show with the oracle's
  * texts. Each case gets a fresh form with the prompt selected in Edit1, and some type straight
  * over it. Within a case the steps build on one another: what an earlier step left is what a later
- * one must keep, replace or remove. The last two cases look at size and drawing, since a label can
- * hold the right text and still be cut off or leave marks behind.
+ * one must keep, replace or remove. The last three cases look at size and drawing, since a label
+ * can hold the right text and still be cut off or leave marks behind.
  */
 #include "form1_window.hpp"
 #include "oracle/main_form.hpp"
@@ -226,6 +226,25 @@
     // lines.
     EXPECT_LT(WidthOf(values), TextExtent(values, L"530").cx);
     EXPECT_LT(HeightOf(values), 2 * longest.cy);
+}
+
+TEST_F(Form1Window, LegendLabelHasRoomForEveryLineAndShrinksWhenHidden) {
+    HWND label = form().Label2->Handle();
+    const SIZE firstLine = TextExtent(label, oracle::LegendLines.front().wide);
+    // The second round grows the label from the size that Hide left it with.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Click(form().Button3);
+        // Which line is the longest depends on the font, so each of them is measured.
+        for (const oracle::Text& line : oracle::LegendLines) {
+            EXPECT_GE(WidthOf(label), TextExtent(label, line.wide).cx) << std::wstring(line.wide);
+        }
+        EXPECT_GE(HeightOf(label), 4 * firstLine.cy);
+
+        Click(form().Button4);
+        EXPECT_LT(WidthOf(label), firstLine.cx);
+        EXPECT_LT(HeightOf(label), 2 * firstLine.cy);
+    }
 }
 
 // What the values label leaves on the screen, beside what it holds: after
